Two services of the DOS binding hand back register contents as answers even when the underlying call has failed. If the real-time clock read comes back with carry set, its registers still count as the time, which can badly skew a measured duration. If no expanded-memory page can be allocated, DX still counts as a handle, and releasing it may hit a handle that the program never owned.

A clock read that fails should be repeated a limited number of times. A failed page allocation should return FFFFh, which callers may pass to the release without any effect.

Both problems have the same cause: a software interrupt reports failure, and the binding reads the registers as if it had succeeded. `bios_read_clock` calls INT 1Ah with AH = 02h and builds a `ClockTime` from CX and DX without looking at the returned flags. `ems_allocate_page` calls INT 67h with AH = 43h and returns DX without looking at the status in AH.

For the clock, carry set means that the registers hold no time, typically because the clock is in the middle of its once-a-second update. The register record is zeroed before the call, so a BIOS that leaves CX and DX alone on failure gives 00:00:00. The timing phase uses clock readings to measure how long a run of switches takes. Suppose the clock is about to show 12:34:56 and the starting read fails: the measurement then starts at midnight, and a run of a few seconds seems to last more than twelve hours. Nothing in the returned value tells the caller that this happened.

The interface gives `ClockTime` no way to express failure, so I deal with it inside the binding by asking again. With the loop, the first call in that example returns carry, the second probably succeeds, and the caller gets 12h, 34h and 56h in BCD. Every attempt starts from a fresh `DosRegs`, because the previous call has overwritten the record, AH and the flags included. That also means carry is clear on entry, so a BIOS that never touches the flag still counts as successful after one call.

The loop needs a bound, because a stopped or missing clock could otherwise hang the program. An update lasts about 2 ms, and a BIOS that does not wait for it can return within microseconds on a fast machine, so a handful of attempts could all fall inside one update. I choose 1000 calls. The price is a noticeable pause on a clock that always fails, if its BIOS waits on each call before giving up. I prefer a count to a wait on the timer tick, since a tick wait would depend on interrupts being enabled. If all 1000 calls fail, the method returns what the last call left in the registers, which is no worse than the present result.

For expanded memory, take a manager with no free page, which answers AH = 88h. DX is then not a handle. If the record is zeroed here too, as is probably the case, and the manager leaves DX alone, the method returns 0. Handle 0 belongs to the operating system, and `ems_release` puts whatever it receives into DX for function 45h. A caller that allocates, checks for VCPI and then releases would therefore ask the manager to free the system's own pages.

I considered keeping 0 as the failure value and ignoring it in `ems_release`. That would blur the system's handle with a failed allocation, and an old manager that did hand out 0 would never get its page back. FFFFh is safer, since managers number their handles from 0001h to 00FEh. I also considered a member that remembers whether a page is held, but two allocations in a row would make that state wrong, while a reserved value needs no state at all. With AH = 88h, the allocation now returns FFFFh, and `ems_release` returns on that value before it issues any interrupt.

On success nothing changes for callers: AH = 0 still yields DX, and a real handle still reaches function 45h. The visible difference is FFFFh in place of a leftover DX after a failure. I still have to check that the VCPI probe does not compare the handle with 0; most likely it only passes it on to the release.

A test with stand-in handlers on INT 1Ah and INT 67h should pin this down. One case has the clock fail once and then succeed, expecting the second reading. Another has it fail permanently, expecting exactly 1000 calls and a return. For expanded memory, status 88h should give FFFFh, and releasing that value should cause no INT 67h call, whereas an allocated handle 0001h should be released with AH = 45h.

@@ -47,6 +47,15 @@
 constexpr uint8_t int_dos = 0x21;
 constexpr uint8_t int_ems = 0x67;
 constexpr uint16_t flags_interrupt = 0x0200;
+// The clock read (INT 1Ah AH = 02h) fails with carry set while the clock updates
+// itself, about 2 ms in every second. It is then repeated, with this many calls
+// at most, so that a clock that never answers cannot hang the program.
+constexpr unsigned clock_read_tries = 1000;
+// The status in AH of an expanded-memory call that succeeded.
+constexpr uint8_t ems_success = 0x00;
+// What a failed page allocation returns. Expanded-memory managers hand out the
+// handles 0001h to 00FEh; 0 would not do, since it is the operating system's.
+constexpr uint16_t ems_no_handle = 0xFFFF;
 constexpr int stdin_handle = 0;
 constexpr uint16_t analysis_stack_bytes = 512;
 
@@ -235,8 +244,17 @@
     ClockTime bios_read_clock() override
     {
         DosRegs r{};
-        r.eax = 0x0200;
-        call(int_bios_clock, r);
+        // With carry set, CX and DX hold no time: ask again, each time with a
+        // fresh record, since the call has overwritten the one before. If every
+        // try fails, the registers of the last one are returned.
+        unsigned tries = 0;
+        uint16_t flags;
+        do {
+            r = DosRegs{};
+            r.eax = 0x0200;
+            flags = call(int_bios_clock, r);
+            ++tries;
+        } while ((flags & dos::carry_flag) != 0 && tries < clock_read_tries);
         return ClockTime{static_cast<uint8_t>(r.ecx >> 8), static_cast<uint8_t>(r.ecx),
                          static_cast<uint8_t>(r.edx >> 8)};
     }
@@ -330,6 +348,9 @@
         r.eax = 0x4300;
         r.ebx = 1;
         call(int_ems, r);
+        // Without a free page or a free handle the call fails, and DX is then
+        // no handle.
+        if (static_cast<uint8_t>(r.eax >> 8) != ems_success) return ems_no_handle;
         return static_cast<uint16_t>(r.edx);
     }
     uint8_t ems_vcpi_check() override
@@ -341,6 +362,8 @@
     }
     void ems_release(uint16_t handle) override
     {
+        // A failed allocation left nothing to release.
+        if (handle == ems_no_handle) return;
         DosRegs r{};
         r.eax = 0x4500;
         r.edx = handle;
